The save and restore benchmarks each spell out their own command lines for the peers they share: testing the two archives, flushing a folder, copying files with their attributes kept, and moving files into a folder. They also repeat the steps that empty a folder before a run. If one command's options change on one side only, the two tables stop comparing against the same peer, and nothing points it out. We want these shared peer commands and the emptying of a run's folders described once. What is timed, the failure messages and the tables must stay as they are.

The peers are what give this benchmark its meaning, because each ratio divides the program's time by the time of a host command. Four of those commands serve both the save and the restore: `sync -f`, `unzip -tqq` on the configuration archive and the favorites archive, `cp` with `--preserve=mode,timestamps,xattr`, and `mv -t`. Today each benchmark assembles the argument vector for each of them itself, right where the sample is taken.

The cost of that is drift. If someone adds a flag to the `cp` in `runCopyPeer` and forgets the one in the restore's `runPeer`, both tables still print a figure for a preserving `cp`, but the two figures come from different commands. Nothing fails, because both command lines remain valid. For a benchmark that is worse than a crash, since the result looks trustworthy.

The two `cp` calls have already diverged in form. `runCopyPeer` places the target folder as the last argument, while the restore passes it through `-t` ahead of the files. Both put the files in the target folder they name, so no figure is wrong today, but a reader comparing them has to work that out.

The second repetition is the folder reset. `fs::remove_all` followed by `fs::create_directories` on the same path appears for `peerSlot`, for `copyFolder` in both copy lambdas, for `stagingFolder`, and inside the loop over the restore peer's four folders. The pair expresses one idea, an existing folder with nothing in it, so I give it the name `makeEmpty`. It belongs with the peer commands, because starting each run from an empty folder is part of what makes the runs comparable.

For the commands I add small functions right after `timedRun`, since they are thin layers over it. `timedFlush` runs `sync -f` on a folder, and `timedArchiveTest` runs `unzip -tqq` on each archive it is given and returns the sum. `timedCopy` and `timedMove` both go through `timedInto`, which appends `-t`, the folder and then the files to a command. That is the only real structure `cp` and `mv` have in common, and it leaves the preserve option in a single place.

I consider having one function run the whole peer sequence for both benchmarks and decide against it. The save flushes, then tests, then moves; the restore tests first, unpacks, flushes, copies and then moves. Those orders follow the work each side is compared with, so a common sequence would need switches to express them and would hide the very thing a reader wants to check. Sharing the individual commands and leaving the order in each lambda keeps that visible.

I also leave the program lookup with the callers. The functions take the host path of the command as a parameter, so `unzip`, `sync` and `mv` are passed in as the lambdas already hold them. `runCopyPeer` keeps its `hostProgram("cp")` call where the run happens. Moving it to the start of the save benchmark would be tidier, but a missing `cp` would then stop the benchmark at a different moment, and that has nothing to do with removing the repetition.

The measured interval has to stay the same. `timedRun` returns `run.wallMs`, which `runChild` measures around the child process, so the time spent building an argument vector is outside the sample today and remains outside it. `makeEmpty` is called exactly where the two filesystem calls stand now, before `settle()`, so folder clearing does not move into a measured stretch either.

Summing the two archive tests deserves a closer look. At present the two `timedRun` calls are operands of a `+`, and C++ does not specify which operand is evaluated first, so the compiler may start the favorites test before the main one. The loop in `timedArchiveTest` always goes in list order. For runs of 300 ms and 5 ms the sample is 305 under both forms, because the loop starts at 0 and adds each run. If a test fails, the exception still reads "unzip -t failed with" and the exit code.

For a concrete command line, take `runCopyPeer` with the first user file. Today the vector is the path of `cp`, the preserve option, the host path of `Letter 1.txt`, the other files, and `copyFolder` at the end. With `timedCopy` it is the path of `cp`, the preserve option, `-t`, `copyFolder`, and then `Letter 1.txt` and the others in the same order. The copies end up in the same folder with the same attributes requested. This is the one command line whose shape changes, and the comment that describes the folder as the last argument has to change with it.

The save's move keeps its exact arguments. Today it is `mv -t` with `peerSlot`, then `peerArchive`, then `peerFavorites`, and `timedMove` produces that same list. The restore's copy and move also keep theirs: the option, `-t`, the folder, and the staged files in the order the directory iteration returned them. The comment there about `cp` having to come before `mv` remains valid and stays next to the two calls, because `mv` still empties the staging folder.

The file lists become `std::vector<fs::path>` rather than vectors of strings. The archives are paths already, a directory entry yields a path, and `resolve` returns one, so the conversion to text can happen once inside the shared functions. Passing a braced list of two paths selects the initializer-list constructor of the vector, so the call sites stay short with no ambiguity.

An empty list needs no special handling. With no files, `cp` and `mv` report a missing operand and exit with a nonzero status, which `timedRun` turns into an exception. The restore's copy and move already behave that way when nothing is unpacked, and an explicit guard would only hide a broken run. `makeEmpty` accepts a folder that does not exist yet, since `fs::remove_all` simply removes nothing in that case, and the first run of each lambda may well depend on that.

There is little here that a unit test could pin down, because the functions are local to the benchmark and their result is a wall time. The useful check is a short run of both benchmarks that confirms the tables carry the same rows and that no peer fails. Beyond that I would compare the argument vectors handed to `runChild` before and after: they should match everywhere except the position of the folder in the save's `cp`. It is also worth checking that `copyFolder` holds all the user files after `runCopyPeer`, since that is the one call whose form changes.

@@ -127,6 +127,52 @@
     if (run.exitCode != 0)
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(run.exitCode));
     return run.wallMs;
+}
+
+// Leaves `folder` in place with nothing in it, whatever it held before.
+void makeEmpty(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The peer commands that the save and the restore share, so that both tables compare against the
+// same ones. First sync -f of the file system that holds `folder`.
+double timedFlush(const fs::path& sync, const fs::path& folder)
+{
+    return timedRun(ChildRequest({sync.string(), "-f", folder.string()}), "sync -f");
+}
+
+// unzip -tqq of each archive, one after the other; the sum of their times.
+double timedArchiveTest(const fs::path& unzip, const std::vector<fs::path>& archives)
+{
+    double ms = 0;
+    for (const auto& archive : archives)
+        ms += timedRun(ChildRequest({unzip.string(), "-tqq", archive.string()}), "unzip -t");
+    return ms;
+}
+
+// `command` followed by -t, the target folder and the files; `what` names it when it fails.
+double timedInto(std::vector<std::string> command, const std::vector<fs::path>& files, const fs::path& folder,
+                 const char* what)
+{
+    command.push_back("-t");
+    command.push_back(folder.string());
+    for (const auto& file : files)
+        command.push_back(file.string());
+    return timedRun(ChildRequest(std::move(command)), what);
+}
+
+// cp of the files into `folder`, keeping mode, timestamps and extended attributes.
+double timedCopy(const fs::path& cp, const std::vector<fs::path>& files, const fs::path& folder)
+{
+    return timedInto({cp.string(), "--preserve=mode,timestamps,xattr"}, files, folder, "cp");
+}
+
+// mv of the files into `folder`.
+double timedMove(const fs::path& mv, const std::vector<fs::path>& files, const fs::path& folder)
+{
+    return timedInto({mv.string()}, files, folder, "mv");
 }
 
 bool isArchive(const std::string& path)
@@ -344,8 +390,7 @@
         // The slot folder is recreated empty because mv -t needs the target folder to exist.
         fs::remove(peerArchive);
         fs::remove(peerFavorites);
-        fs::remove_all(peerSlot);
-        fs::create_directories(peerSlot);
+        makeEmpty(peerSlot);
         settle();
         std::vector<std::string> packFiles {zip.string(), "-q", "-o", peerArchive.string()};
         packFiles.insert(packFiles.end(), files.begin(), files.end());
@@ -358,19 +403,15 @@
         peerZip.add(millisecondsSince(start));
         // The flush, the test and the move are timed apart so each lines up with one save step in
         // the table.
-        peerFlush.add(timedRun(ChildRequest({sync.string(), "-f", bench.peerFolder.string()}), "sync -f"));
-        peerTest.add(timedRun(ChildRequest({unzip.string(), "-tqq", peerArchive.string()}), "unzip -t")
-                     + timedRun(ChildRequest({unzip.string(), "-tqq", peerFavorites.string()}), "unzip -t"));
-        peerMove.add(
-            timedRun(ChildRequest({mv.string(), "-t", peerSlot.string(), peerArchive.string(), peerFavorites.string()}),
-                     "mv"));
+        peerFlush.add(timedFlush(sync, bench.peerFolder));
+        peerTest.add(timedArchiveTest(unzip, {peerArchive, peerFavorites}));
+        peerMove.add(timedMove(mv, {peerArchive, peerFavorites}, peerSlot));
     };
     // The staging copy alone: the platform's FileCopy of the user files
     // against cp of the same files.
     const fs::path copyFolder = bench.machine.driveC() / "CopyBench";
     const auto runCopy = [&] {
-        fs::remove_all(copyFolder);
-        fs::create_directories(copyFolder);
+        makeEmpty(copyFolder);
         settle();
         const auto start = Clock::now();
         for (const auto& path : bench.userFiles) {
@@ -383,16 +424,13 @@
         copy.add(millisecondsSince(start));
     };
     const auto runCopyPeer = [&] {
-        fs::remove_all(copyFolder);
-        fs::create_directories(copyFolder);
+        makeEmpty(copyFolder);
         settle();
-        // cp takes host paths, with the target folder as its last argument, and keeps mode,
-        // timestamps and extended attributes.
-        std::vector<std::string> argv {hostProgram("cp").string(), "--preserve=mode,timestamps,xattr"};
+        // cp takes host paths, so each DOS path is resolved first.
+        std::vector<fs::path> sources;
         for (const auto& path : bench.userFiles)
-            argv.push_back(bench.context.machine().resolve(path).string());
-        argv.push_back(copyFolder.string());
-        copyPeer.add(timedRun(ChildRequest(argv), "cp"));
+            sources.push_back(bench.context.machine().resolve(path));
+        copyPeer.add(timedCopy(hostProgram("cp"), sources, copyFolder));
     };
 
     const std::string before = loadAverage();
@@ -596,8 +634,7 @@
         // The staging folder is resolved to its host folder and emptied before the runs, then
         // removed again afterwards.
         const fs::path stagingFolder = bench.context.machine().resolve(std::string(services::kStagingFolder));
-        fs::remove_all(stagingFolder);
-        fs::create_directories(stagingFolder);
+        makeEmpty(stagingFolder);
         settle();
         // The machine variable is passed to both unzip.exe children explicitly as their
         // environment.
@@ -616,15 +653,11 @@
     // that a bare command line can do: flush, test, move, copy.
     const auto runPeer = [&] {
         // All four peer folders start empty, so unzip, cp and mv write new files in each run.
-        for (const auto& folder : {peerStaging, peerFavorites, peerPlaced, peerCopied}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        for (const auto& folder : {peerStaging, peerFavorites, peerPlaced, peerCopied})
+            makeEmpty(folder);
         settle();
         // Both archives are tested first, as the restore verifies before anything changes.
-        peerTest.add(
-            timedRun(ChildRequest({unzip.string(), "-tqq", (programFolder / "Config1.vtz").string()}), "unzip -t")
-            + timedRun(ChildRequest({unzip.string(), "-tqq", (programFolder / "Config1f.vtz").string()}), "unzip -t"));
+        peerTest.add(timedArchiveTest(unzip, {programFolder / "Config1.vtz", programFolder / "Config1f.vtz"}));
         peerUnzip.add(timedRun(ChildRequest({unzip.string(), "-qqjo", (programFolder / "Config1.vtz").string(), "-d",
                                              peerStaging.string()}),
                                "unzip")
@@ -632,18 +665,14 @@
                                                peerFavorites.string()}),
                                  "unzip"));
         // Only the staging folder is synced, the one holding the unpacked files.
-        peerFlush.add(timedRun(ChildRequest({sync.string(), "-f", peerStaging.string()}), "sync -f"));
-        std::vector<std::string> staged;
+        peerFlush.add(timedFlush(sync, peerStaging));
+        std::vector<fs::path> staged;
         for (const auto& entry : fs::directory_iterator(peerStaging))
-            staged.push_back(entry.path().string());
+            staged.push_back(entry.path());
         // cp must come before mv: both take the same staged list, and mv empties the staging
         // folder.
-        std::vector<std::string> copyArgs {cp.string(), "--preserve=mode,timestamps,xattr", "-t", peerCopied.string()};
-        copyArgs.insert(copyArgs.end(), staged.begin(), staged.end());
-        peerCopy.add(timedRun(ChildRequest(copyArgs), "cp"));
-        std::vector<std::string> moveArgs {mv.string(), "-t", peerPlaced.string()};
-        moveArgs.insert(moveArgs.end(), staged.begin(), staged.end());
-        peerMove.add(timedRun(ChildRequest(moveArgs), "mv"));
+        peerCopy.add(timedCopy(cp, staged, peerCopied));
+        peerMove.add(timedMove(mv, staged, peerPlaced));
     };
     const std::string before = loadAverage();
     for (int i = 0; i < runs; ++i) {
